The arrow tests repeat their setup. Tests that need an arrow or an arrowed section at given coordinates construct it first and place it in a second statement. Two tests build the triangle of a tip on their own and check it unequally: the pixel-size test compares all three vertices, while the world-size test reads one coordinate and dereferences the polygon without checking that it exists.

Please remove this repetition, so that each test states mainly its own numbers, and hold the world-size triangle to the same full comparison. No existing check may be lost or loosened, and the library stays untouched.

Five tests begin with the same pair of steps. They construct a Tv2dArrow or a Tv2dArrowedSection with true, and then call SetArrow or SetCoords with the numbers that matter. The first step carries no information in any of these tests, and between the two steps the object sits at default coordinates that no test wants. QueriesNeverReturnArrows needs a third statement, because it also moves the pointer into AddObject.

The second repetition concerns the triangle. TipPointsAlongItsDirection calls CreatePolygon, asserts that the result exists, asserts three vertices and compares each of them within 1e-12. WorldSizesScalePixelSizesDoNot also calls CreatePolygon, but then goes straight to p->Polygon->Vertex(1).X. If CreatePolygon returned nullptr there, the test would crash and not fail cleanly. It also says nothing about the Y coordinates or about the other two vertices.

For the setup I want objects that are placed when they are constructed. A function returning an arrow by value does not work, because Tv2dObject deletes its copy operations and a named local could not be returned. A function returning a unique_ptr would work, but every later use of a and s would turn from a dot into an arrow operator, which touches many check lines for no gain. Two small structs, TPlacedArrow and TPlacedSection, derive from the library classes and only add a constructor, so the test bodies keep their wording.

These structs override nothing. SetCoords is virtual, and calling it from the constructor of TPlacedSection reaches the version in Tv2dArrowedSection, which is the one the tests call today. SetArrow is an ordinary member function, so it raises no such question. Both structs pass true to the base constructor, as the present lines do, so the pickable argument stays the same.

For the triangle I put ExpectTriangle into the v2dArrows fixture, because it needs the canvas that the fixture holds. It takes the arrow and a three by two array of expected coordinates. I considered passing only the two wings and reading the first vertex from arrow.Tip, but that would compare the polygon with the arrow's own state and not with a literal. The first vertex in TipPointsAlongItsDirection is compared with (0, 0) today, and that check should not become weaker.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is harmless here, since the call is the last statement in both tests and nothing after it relies on the polygon. A failure now points to a line in ExpectTriangle instead of a line in the test. The name of the running test still tells the two uses apart, because each test calls the helper once, and the vertex index stays in the message.

As a first example, take the pixel arrow at (0, 0) with direction (0, 1) at scale 10. The present lines expect (0, 0), (-0.3, -1) and (0.3, -1), and the new lines expect exactly the same array with the same tolerance. The existence check and the count of 3 also remain, now inside ExpectTriangle. This test therefore checks neither more nor less than before.

The second example is the world-size arrow. It starts with length 2 and half width 0.5, and scaling by 2 gives the 4 and 1 that the test already checks. Today only the X of vertex 1 is compared, with -4. The new lines expect (0, 0), (-4, 1) and (-4, -1). The arrow is never placed, so it keeps the default tip at the origin and the default Angle of 0, which points along positive X. The first test shows that the left wing comes first, and left of positive X is positive Y, so vertex 1 has Y = 1 and vertex 2 has Y = -1. The wings swapping sides or a wrong half width would now be noticed.

The object in QueriesNeverReturnArrows becomes a TPlacedArrow built directly in the AddObject call. It is still a Tv2dArrow by inheritance, so IsPickable and MatchesKind keep answering false and the comment about the reason for the empty result stays true. AddObject probably takes a unique_ptr to Tv2dObject, and a pointer to the derived struct converts to that just as the present one does. The virtual destructor of Tv2dObject makes the later deletion through the base safe.

The two arrows in WorldSizesScalePixelSizesDoNot keep their plain construction, because they have no coordinates to set and the defaults are what the test relies on. No include has to change: the fixture's canvas, the polygon headers and make_unique are already in use in this file. The existing tests are themselves what pins this down, and the only new expectation is the complete world-size triangle.

@@ -25,28 +25,49 @@
 
 using namespace sy::test;
 
+// An arrow with its tip at (x, y), pointing along (dx, dy) from the start.
+struct TPlacedArrow : Tv2dArrow
+{
+    TPlacedArrow(double x, double y, double dx, double dy) : Tv2dArrow(true) { SetArrow(x, y, dx, dy); }
+};
+
+// An arrowed section that runs from (x1, y1) to (x2, y2) from the start.
+struct TPlacedSection : Tv2dArrowedSection
+{
+    TPlacedSection(double x1, double y1, double x2, double y2) : Tv2dArrowedSection(true)
+    {
+        SetCoords(x1, y1, x2, y2);
+    }
+};
+
 struct v2dArrows : V2dFixture
 {
     v2dArrows() { canvas.SetAxisDirections(1, 1); }
+
+    // Compares the triangle that the arrow makes on the canvas: the tip, the left wing and the
+    // right wing, as X and Y.
+    void ExpectTriangle(const Tv2dArrow& arrow, const double (&expected)[3][2])
+    {
+        auto p = arrow.CreatePolygon(&canvas);
+        ASSERT_TRUE(p);
+        const TgeoPolygon2D& poly = *p->Polygon;
+        ASSERT_EQ(poly.GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(poly.Vertex(i).X, expected[i][0], 1e-12) << i;
+            EXPECT_NEAR(poly.Vertex(i).Y, expected[i][1], 1e-12) << i;
+        }
+    }
 };
 
 TEST_F(v2dArrows, TipPointsAlongItsDirection)
 {
     canvas.SetScale(10);
-    Tv2dArrow a(true);
-    a.SetArrow(0, 0, 0, 1);
-    auto p = a.CreatePolygon(&canvas);
-    ASSERT_TRUE(p);
-    const TgeoPolygon2D& poly = *p->Polygon;
-    ASSERT_EQ(poly.GetCount(), 3);
+    const TPlacedArrow a(0, 0, 0, 1);
     // Ten pixels of length at scale 10 make 1 unit, and the half width comes out as 0.3. The
     // direction (0, 1) points up, so both wings lie below the tip, left one first.
     const double expected[3][2] = {{0, 0}, {-0.3, -1}, {0.3, -1}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(poly.Vertex(i).X, expected[i][0], 1e-12) << i;
-        EXPECT_NEAR(poly.Vertex(i).Y, expected[i][1], 1e-12) << i;
-    }
+    ExpectTriangle(a, expected);
 }
 
 TEST_F(v2dArrows, WorldSizesScalePixelSizesDoNot)
@@ -61,14 +82,14 @@
     EXPECT_EQ(world.WorldHalfWidth, 1);
     EXPECT_EQ(pixels.Length, 10);
     canvas.SetScale(100);
-    auto p = world.CreatePolygon(&canvas);
-    EXPECT_NEAR(p->Polygon->Vertex(1).X, -4, 1e-12); // the world length at any zoom
+    // The world sizes hold at any zoom. The arrow points along X, so its left wing lies above.
+    const double expected[3][2] = {{0, 0}, {-4, 1}, {-4, -1}};
+    ExpectTriangle(world, expected);
 }
 
 TEST_F(v2dArrows, PixelArrowsWithoutACanvasAnswerEmpty)
 {
-    Tv2dArrow a(true);
-    a.SetArrow(5, 5, 1, 0);
+    TPlacedArrow a(5, 5, 1, 0);
     TgeoBoundingBox2D box;
     a.AddBounds(box, nullptr);
     // Without a canvas there is no scale to size the arrow, so the box stays untouched and both
@@ -84,9 +105,7 @@
 {
     auto vm = Tv2dViewManager::CreateForScreen(canvas);
     TOwner o;
-    auto a = std::make_unique<Tv2dArrow>(true);
-    a->SetArrow(100, 100, 1, 0);
-    vm->AddObject(std::move(a), &o, "", 3, 0);
+    vm->AddObject(std::make_unique<TPlacedArrow>(100, 100, 1, 0), &o, "", 3, 0);
     Tv2dMultiQuery q(0xFFFF, &canvas);
     // The point lies 2 units behind the tip, on the arrow's axis, so the empty result comes from
     // the object being an arrow and not from distance.
@@ -97,8 +116,7 @@
 
 TEST_F(v2dArrows, SectionKeepsItsTipsOnItsEnds)
 {
-    Tv2dArrowedSection s(true);
-    s.SetCoords(0, 0, 100, 0);
+    TPlacedSection s(0, 0, 100, 0);
     EXPECT_EQ(s.StartArrow->Tip.X, 0);
     EXPECT_NEAR(std::fabs(s.StartArrow->Angle), geoPi, 1e-12); // pointing away from the other end
     EXPECT_EQ(s.EndArrow->Tip.X, 100);
@@ -120,8 +138,7 @@
 
 TEST_F(v2dArrows, HiddenArrowIsNotTested)
 {
-    Tv2dArrowedSection s(true);
-    s.SetCoords(10, 0, 50, 0);
+    TPlacedSection s(10, 0, 50, 0);
     // the start tip's wing runs from (10, 0) to (20, 3); this box meets only it
     const TgeoBoundingBox2D wing(14, 1, 16, 2);
     s.SetArrowEnds(false, true);
